The key code tests check a hand-picked selection of letter keys, so a wrong code for an unlisted letter would go unnoticed. They also never show that numpad plus and minus are recognised by position, and they leave out left Ctrl, both sides of a modifier held together, and modifiers held while Caps Lock and Num Lock are on. Please cover all 26 letter keys with their own letter, another Latin letter, a Cyrillic character and no character, and close the numpad and modifier gaps. A failing key case should say which scancode and keycode it used.

VirtualKeyCodeTest runs one assertion over a list of KeyCase values written out by hand in ::testing::Values. That form suits odd keys, where each entry has its own reason to exist. It suits the alphabet less well, because the letters in the list are a selection. If VirtualKeyCode ever goes through a table, a typo in one unlisted letter passes. The contract in key_codes.h covers the whole range: letters are 65 to 90, taken from the layout when the key gives a Latin letter, and from the key's position when it gives a character outside ASCII or none.

The numpad has a subtler gap. The present cases pair SDL_SCANCODE_KP_PLUS with SDLK_KP_PLUS for 107 and SDL_SCANCODE_KP_MINUS with SDLK_KP_MINUS for 109. Scancode and keycode agree there, so the cases pass whether the function looks at one or the other. The header says that the numpad keys go by position, and only a pair that disagrees can show that. With SDL_SCANCODE_KP_PLUS and SDLK_PLUS, a function that looked at the keycode first would probably answer 187, the main-keyboard plus, while the contract demands 107. The present pair gives 107 in both designs. The same reasoning applies to SDL_SCANCODE_KP_MINUS with SDLK_MINUS, which has to give 109 and not 189.

For the letters I generate the cases and feed them to the existing parameterised test through ValuesIn, under a second instantiation. Writing 104 more entries by hand would invite the very typos that the test should catch. A separate TEST with a loop would also work, but it would repeat the assertion, and one broken letter would be reported inside one large test instead of as its own case. The hand-written list stays as it is, because its comments explain real layouts, which a loop cannot do.

Each of the 26 scancodes gets four keycodes. SDL numbers the letter scancodes consecutively from SDL_SCANCODE_A, and the letter keycodes are consecutive ASCII values, so one index serves both. For the second key, SDL_SCANCODE_B, the generated cases are SDLK_b with 66, SDLK_y with 89, the Cyrillic character 0x0431 with 66, and the bare scancode keycode with 66. The reversed alphabet is a handy stand-in for a layout that moves letters: an index from 0 to 25 never equals 25 minus itself, so no key keeps its own letter, and position and letter always disagree. The Cyrillic characters run from 0x0430 to 0x0449, all well outside ASCII.

Generated cases have a cost when they fail. KeyCase has no printer, so GoogleTest would probably show the parameter as raw bytes, and the expected code alone does not say which of the four variants broke. I therefore stream the scancode and the keycode into the assertion message. SDL_Scancode is an unscoped enum and prints as a number, which is enough to find the case. The condition being checked does not change.

ShiftState has a similar sampling problem. The neighbouring checks ask for KMOD_RCTRL and KMOD_LALT alone, one combination of three keys that gives 7, and the two locks by themselves. None of these holds both sides of one modifier. An implementation that added a value per key instead of combining bits would give 2 for left and right Shift together, which is the value for Ctrl, and these checks would still pass.

Six physical keys make only 64 combinations, so I try them all instead of choosing a few. The expected value is built with a bitwise or from a small table of modifier and state, so KMOD_LSHIFT with KMOD_RSHIFT expects 1, and KMOD_LCTRL alone expects 2. Each combination is checked a second time with KMOD_CAPS and KMOD_NUM added, and it must give the same state.

I leave the GUI keys and the AltGr mode bit out, since the header says nothing about them and a test should not invent a rule. The casts to std::uint16_t match the parameter type of ShiftState, so the test includes cstdint directly, along with vector for the generated list. All expected values come from the documented contract, so no production code should need to change.

@@ -3,6 +3,9 @@
 #include "backends/sdl/key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace hillmesh {
 
@@ -18,7 +21,8 @@
 
 TEST_P(VirtualKeyCodeTest, MapsToTheWindowsCode) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(VirtualKeyCode(c.Scancode, c.Keycode), c.Expected);
+  EXPECT_EQ(VirtualKeyCode(c.Scancode, c.Keycode), c.Expected)
+      << "scancode " << c.Scancode << ", keycode " << c.Keycode;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +53,9 @@
         KeyCase{SDL_SCANCODE_0, SDLK_0, 48}, KeyCase{SDL_SCANCODE_9, SDLK_9, 57},
         KeyCase{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 107},
         KeyCase{SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 109},
+        // The numpad keys count by position, even with the main keyboard's character on them.
+        KeyCase{SDL_SCANCODE_KP_PLUS, SDLK_PLUS, 107},
+        KeyCase{SDL_SCANCODE_KP_MINUS, SDLK_MINUS, 109},
         KeyCase{SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
         KeyCase{SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, 187},  // a layout with its own plus key
         KeyCase{SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
@@ -56,6 +63,22 @@
         KeyCase{SDL_SCANCODE_KP_1, SDLK_KP_1, 0}, KeyCase{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0},
         KeyCase{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0}, KeyCase{SDL_SCANCODE_F1, SDLK_F1, 0},
         KeyCase{SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0}));
+
+// Every letter key with its own letter, with another Latin letter (the alphabet reversed, so
+// that no key keeps its own), with a Cyrillic character and with no character.
+std::vector<KeyCase> LetterCases() {
+  std::vector<KeyCase> cases;
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    cases.push_back({scancode, SDLK_a + i, 65 + i});
+    cases.push_back({scancode, SDLK_z - i, 90 - i});
+    cases.push_back({scancode, 0x0430 + i, 65 + i});
+    cases.push_back({scancode, SDL_SCANCODE_TO_KEYCODE(scancode), 65 + i});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, VirtualKeyCodeTest, ::testing::ValuesIn(LetterCases()));
 
 TEST(ShiftState, CombinesShiftCtrlAltFromEitherSide) {
   EXPECT_EQ(ShiftState(KMOD_NONE), 0);
@@ -67,6 +90,28 @@
   EXPECT_EQ(ShiftState(KMOD_CAPS | KMOD_NUM), 0);
 }
 
+// Every combination of the six keys, with the locks off and on.
+TEST(ShiftState, HoldsForEveryCombination) {
+  const struct {
+    int Modifier;
+    int State;
+  } keys[] = {{KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_LCTRL, 2},
+              {KMOD_RCTRL, 2},  {KMOD_LALT, 4},   {KMOD_RALT, 4}};
+  for (int held = 0; held < 64; ++held) {
+    int modifiers = 0;
+    int expected = 0;
+    for (int i = 0; i < 6; ++i) {
+      if ((held & (1 << i)) != 0) {
+        modifiers |= keys[i].Modifier;
+        expected |= keys[i].State;
+      }
+    }
+    const int locked = modifiers | KMOD_CAPS | KMOD_NUM;
+    EXPECT_EQ(ShiftState(static_cast<std::uint16_t>(modifiers)), expected) << modifiers;
+    EXPECT_EQ(ShiftState(static_cast<std::uint16_t>(locked)), expected) << locked;
+  }
+}
+
 }  // namespace
 
 }  // namespace hillmesh
